Make screen fades end exactly at clear or full, and make a room change wait for the white fade when one is requested. Today a black, white or thunder level that lies between steps can fall below 0, and a black or white fade-out can rise past 1. A later fade-out that starts below 0 then takes a frame too many. Also, when black and white are both requested and black fills first, the room changes under a half-risen white and the picture jumps. With white requested, the change should wait until white is full. A single fade from clear must still change room in its 21st frame.

The function `fade` has two jobs at present: it moves one alpha by `fade_step`, and it calls `engine::room_goto` when that alpha is full and its request is on. Each job has a weakness. The step only guards on the value before it moves, and the room change only knows about the one alpha it was given, although two fades can run in the same frame.

The first weakness is the overshoot. `fade_snap` pulls a value to 0 or 1 when it is within rounding of that end, but it does not stop a value that passes the end by a real amount. Levels between steps do occur: the ending raises `whitescreen_alpha` by a step of its own. Take an alpha of 0.03 with the request off. It is above 0, so the present code stores -0.02 and leaves it there, because the next frame's test for `alpha > 0` fails.

That negative value does not show on screen, since the draw is also guarded by `> 0`, but it spoils the next fade-out. Starting from -0.02, twenty steps of 0.05 reach 0.98, the 21st frame stores 1.03, and the room change only comes in the 22nd frame. The comment on `fade` promises the 21st. With the fall stopped at 0, the same alpha of 0.03 becomes 0, the next fade-out is full after 20 frames, and the room changes in the 21st. At the other end, a fade-out passing through 0.97 gives 1.02 today, which is handed to `draw_full_screen` as an alpha. It will give 1.

The second weakness shows when `room_transition` and `white_transition` are both on with their levels apart. Suppose black stands at 0.5 and white at 0. After 10 frames black is full, and in the 11th frame `fade` requests the room change while white has only reached 0.55. White is drawn over black, so the player sees a mid grey and then whatever the next room opens with. Under the new lines black holds at 1 and white keeps rising. White is full after 20 frames, and the room changes in the 21st.

I want the decision to sit where both fades are known, which is `camera_black_white_fades`. So `fade` will only move its level and return whether it was already full with its request on, and the caller will call `room_goto` once. A full, requested white is enough by itself, because it covers black whatever black's level is. A full, requested black is enough only when white is not requested. If both are full in the same frame, one call replaces two calls with the same `global.goto_room`.

I considered making black also wait for a white that is merely fading in, with its request off. I decided against it, because other code writes `whitescreen_alpha` directly, and something that kept lifting it could then hold the room change back indefinitely. A requested white rises by `fade_step` each frame until it is full, so waiting for it is bounded. An unrequested white therefore keeps today's behaviour: black changes the room as soon as it is full.

The simplest cure for the overshoot would be to clamp inside `fade_snap`. However, the ending passes its own white rise through that function, so a clamp there would change what it gets. The prologue's camera already wraps its thunder fall in `std::max(0.0, ...)`, which suggests that limiting belongs at the step. I will add two small local helpers, one that falls and stops at 0 and one that rises and stops at 1. The falling helper has no upper limit on purpose, so a level that another writer has lifted above 1 still comes down by the same amount as now.

The thunder flash falls with the same pattern, so a level of 0.005 becomes -0.005 today. It will use the falling helper and stop at 0. The branch for a flash that is still bright starts at `thunder_served` or above and loses only `thunder_step`, so it cannot reach 0. It uses the helper only so that both falls read alike, and its results do not change. The rule for when a request is served stays as it is.

Tests should pin down a fade-in from 0.03 ending at exactly 0, followed by a fade-out that requests the room in its 21st frame and not before. They should also cover a rise from 0.97 ending at exactly 1, and a thunder level of 0.005 ending at 0. For the overlap, starting black at 0.5 and white at 0 with both requests on should leave no room change pending after 20 frames and one pending after the 21st. A black fade-out with an unrequested white still visible should change room as soon as black has been full, which guards against waiting too broadly.

@@ -1,5 +1,8 @@
 // The black and white screen fades through which room changes pass, and the thunder flash.
 // Drawn last in the overlay, over everything else: black, then white, then the flash.
+// A fade's room change waits until the topmost requested fade is full, so that a room is
+// never left under a half-risen white.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio.hpp"
@@ -38,26 +41,40 @@
 
 namespace {
 
-// Fades in while the request is off; with it on, fades out and, once full, goes to `goto`
-// (at the end of the frame), so a fade-out from clear changes room in its 21st frame.
-void fade(double& alpha, bool requested) {
+// One step toward clear, stopping there. A level between steps would otherwise pass 0, and
+// the next fade-out would start below clear and take a frame too many.
+double fade_fall(double alpha, double step) {
+    return std::max(0.0, fade_snap(alpha - step));
+}
+
+// One step toward full, stopping there.
+double fade_rise(double alpha, double step) {
+    return std::min(1.0, fade_snap(alpha + step));
+}
+
+// Fades in while the request is off, and out while it is on. Returns true once a requested
+// fade was already full when the frame came to it, so a fade-out from clear is done in its
+// 21st frame. The caller changes the room.
+bool fade(double& alpha, bool requested) {
     if (!requested) {
-        if (alpha > 0) alpha = fade_snap(alpha - fade_step);
-    } else if (alpha < 1) {
-        alpha = fade_snap(alpha + fade_step);
-    } else {
-        engine::room_goto(global.goto_room);
+        if (alpha > 0) alpha = fade_fall(alpha, fade_step);
+        return false;
     }
+    if (alpha < 1) {
+        alpha = fade_rise(alpha, fade_step);
+        return false;
+    }
+    return true;
 }
 
 void thunder_flash(camera& c) {
     if (!global.thunder) {
-        if (c.thunder_alpha > 0) c.thunder_alpha = fade_snap(c.thunder_alpha - thunder_step);
+        if (c.thunder_alpha > 0) c.thunder_alpha = fade_fall(c.thunder_alpha, thunder_step);
         return;
     }
     if (c.thunder_alpha >= thunder_served) {
         // A flash still bright: the request waits for it to fade below the served level.
-        c.thunder_alpha = fade_snap(c.thunder_alpha - thunder_step);
+        c.thunder_alpha = fade_fall(c.thunder_alpha, thunder_step);
         return;
     }
     global.cam_angle_life = 5;
@@ -70,10 +87,13 @@
 }  // namespace
 
 void camera_black_white_fades(camera_record& c) {
-    fade(c.blackscreen_alpha, global.room_transition);
+    const bool black_done = fade(c.blackscreen_alpha, global.room_transition);
     if (c.blackscreen_alpha > 0) draw_full_screen(engine::colours::black, c.blackscreen_alpha);
-    fade(c.whitescreen_alpha, global.white_transition);
+    const bool white_done = fade(c.whitescreen_alpha, global.white_transition);
     if (c.whitescreen_alpha > 0) draw_full_screen(engine::colours::white, c.whitescreen_alpha);
+    // To `goto`, at the end of the frame. White lies over black: full, it is enough alone,
+    // and while it is requested but still rising, a full black waits for it.
+    if (white_done || (black_done && !global.white_transition)) engine::room_goto(global.goto_room);
 }
 
 void camera_fades(camera& c) {
